In the block SAD equivalence test, the stopping limits are built from whole-sample differences even when half flags are set, so half-sample cases only ever get arbitrary limits. Those cases should also be tried with limits on, just below and just above their own running sums after each row, because an off-by-one in early stopping would show there. All limits tried today must stay.

limits_for starts from seven fixed limits, then walks the rows, accumulating std::abs(ref - cur) over 16 whole samples, and adds partial - 1, partial and partial + 1 after each row. Those triples matter because a comparison written with the wrong strictness gives a different answer only when the limit is equal or adjacent to a running sum. The function never receives hx or hy, though, so once either flag is set the sums it computes are not the ones the kernel accumulates. The comment inside the loop says as much: for those cases they are just further arbitrary limits.

Take stride 24, 3 rows, hx 1 and hy 0, with ref alternating between 0 and 255 and cur all zeros. Each row has eight whole-sample differences of 255, so the present triples centre on 2040, 4080 and 6120. Assuming the horizontal half-sample average rounds up, every interpolated sample is 128 and each row adds 2048. The true running sums are then 2048, 4096 and 6144, and none of the present limits lands on or beside them. With the flags passed in, 2047 to 2049, 4095 to 4097 and 6143 to 6145 join the list, and the old values remain.

To get the half-sample sums I prefer asking the reference kernel over repeating the interpolation in the test. A second copy of the rounding rule could drift from the reference, and the limits would then quietly miss their targets again. Calling motion_kernels_reference.block_sad with n rows, for n from 1 to rows, and with no_distortion as the limit gives the sum after each prefix of the block. The header puts no_distortion above every 16x16 sum of absolute differences, so that limit should not cut a prefix short. No prefix is longer than the block being compared, so these calls should read no sample that the full-height call does not.

The whole-sample loop stays for all flag combinations, since dropping its limits for half-sample cases would remove checks that run today. The additional loop runs only when hx or hy is set, because with both clear it should merely repeat the same sums. Some duplicates remain: with ref all 255 and cur all zeros, interpolation changes nothing and both loops give multiples of 4080. They cost a little time and do no harm, so I leave them in. Both loops need the same triple, so a small local lambda keeps the offsets in one place.

Whether the reference actually stops early on half-sample positions still has to be checked, but the test does not depend on the answer. If it does stop, the new limits pin the exact row at which the optimised kernel must stop. If it ignores the limit there, they pin that the optimised kernel ignores it too. The only other thing to change is the call in the SAD loop, which already has hx and hy in scope.

@@ -74,18 +74,27 @@
 // whole groups of four.
 const int heights[] = {3, 6, 8, 16};
 
-// The reference running sums after each whole-sample row, and limits on,
-// just below and just above each of them.
-std::vector<int> limits_for(const uint8_t* ref, const uint8_t* cur, int stride, int rows) {
+// The running sums after each row, of the whole-sample differences and, when
+// a half flag is set, of the half-sample ones too, and limits on, just below
+// and just above each of them.
+std::vector<int> limits_for(const uint8_t* ref, const uint8_t* cur, int stride, int hx, int hy, int rows) {
     // Fixed limits cover a negative value, zero, small values and a very large one, whatever the
     // block contents.
     std::vector<int> limits{-1, 0, 1, 7, 100, 65535, no_distortion};
+    const auto add_around = [&limits](int sum) { limits.insert(limits.end(), {sum - 1, sum, sum + 1}); };
     int partial = 0;
     for (int j = 0; j < rows; ++j) {
-        // The partial sums use whole-sample differences even when the kernel is called with half
-        // flags, so in those cases they are just further arbitrary limits.
+        // These sums use whole-sample differences whatever the flags, so with a half flag set
+        // they are just further arbitrary limits.
         for (int x = 0; x < 16; ++x) partial += std::abs(ref[j * stride + x] - cur[j * stride + x]);
-        limits.insert(limits.end(), {partial - 1, partial, partial + 1});
+        add_around(partial);
+    }
+    if (hx || hy) {
+        // The sums a half-sample kernel passes through: the reference distortion of the first n
+        // rows, under a limit that no sum reaches. Asking the reference keeps its interpolation
+        // from being written a second time here.
+        for (int n = 1; n <= rows; ++n)
+            add_around(motion_kernels_reference.block_sad(ref, cur, stride, hx, hy, n, no_distortion));
     }
     return limits;
 }
@@ -136,7 +145,7 @@
                                 fill(cur, pc, &ref, rng);
                                 const case_name c{name, stride, rows, hx, hy, pr, pc};
                                 if (k->block_sad) {
-                                    for (int limit : limits_for(ref.data(), cur.data(), stride, rows)) {
+                                    for (int limit : limits_for(ref.data(), cur.data(), stride, hx, hy, rows)) {
                                         // ASSERT stops the whole sweep at the first mismatch, and
                                         // the message names the table, stride, rows, flags,
                                         // patterns and limit.
